Two property types that share a display name are accepted silently today. When the registry is built, the later one takes over the name, so data files naming that type resolve to whichever object registered last, and the other can no longer be found by name. A type whose name interns to the null id is accepted too, and then answers look-ups of the null id. Both are programming errors, like registering too late. Building the registry should report every such type, with its registration index and name, and then abort the process. Types with distinct, usable names must resolve as they do now.

Build walks the registered types in index order, interns each myDisplayName into myName and writes table.myByName[type.myName] = &type. That assignment is the cause of the problem, because operator[] creates a missing entry and hands back an existing one, so the loop never learns that a name is already taken. The comment above it admits the result: the type registered later replaces the earlier one. Nothing in the loop looks at myName itself either, so a null id becomes a key like any other.

Suppose two types are both called "float" and have the indices 3 and 7. Under the present lines the map first points "float" at type 3 and then at type 7, so a look-up of "float" returns type 7 and type 3 is unreachable by name. Indices follow registration order, which during static initialisation can depend on the order of translation units, so a change in link order could swap the winner. The scene cache reader and the scene object definitions both resolve type names through FindByName, so the mistake would probably surface as values read with the wrong type, far from its cause.

The null id is the second case. StringRegistry returns it for an empty text, for a text of 1024 bytes or more and for a text that holds a NUL character. If a type with index 5 has the display name "", the present loop stores type 5 under the null id, and FindByName with a default StringId then returns type 5. The header promises a null result for that id, and an existing test expects it, so such a type breaks a documented guarantee as well as being impossible to name in a data file.

I want both cases to end in an abort, because Register already treats a late registration or a full table that way: it prints a line with the [PropertyTypeRegistry] prefix, flushes stdout and aborts. Keeping the first type instead of the last would only change which one gets lost. Printing a message and carrying on would leave the look-up ambiguous. The flush and abort move into one helper, FlushAndAbort, which Register and Build share, and the text that Register prints stays the same.

The check belongs in Build and not in Register. Names are interned only when Build runs, and comparing ids through the map costs one hash look-up per type, whereas Register would have to compare raw texts against every earlier type. Build also sees the whole table, so it can go through all types before it stops. Someone who has introduced two clashes then learns of both from a single run.

AddName does the work for one type. It rejects a null name first, then calls try_emplace, which inserts only when the key is absent and otherwise returns the existing entry. With the "float" example, type 3 goes in, type 7 fails to insert, and the printed line names the indices 3 and 7 together with the name. A third type of the same name would be reported against index 3 too, since the first entry stays in place. With the empty name, the line gives index 5 and "". Build remembers any failure and calls FlushAndAbort after the loop, while the mutex is still held, just as Register aborts under its own lock.

For a table of distinct, non-null names, try_emplace stores the same pointers that the assignment stores, so look-ups give the same answers. The failure appears only when Build runs, either directly or through the first FindByName, so a program that never builds the registry does not meet it. The comment at the top of the file has to mention the new reason to abort, and the comment about the later type replacing the earlier one has to go.

A test should pin down that building with a second type under an existing name ends the process, and that an empty name does too. Both need death tests that construct the extra type inside the child process, because a registry that is already built would abort in Register instead and prove nothing about Build. One more case with two bad names at once should check that both lines appear before the process ends. The existing checks on the type count and on the null id cover the healthy table. It still has to be checked that none of the program's own types share a name today.

@@ -3,6 +3,8 @@
  * Register, which appends the type and gives it the next index. Build runs its body once: it
  * freezes the table, interns each display name and fills the name map that FindByName searches.
  * After the freeze, any further Register call aborts, as does a call once the table is full.
+ * Build aborts too when a display name interns to the null id or is shared by two types, after
+ * it has reported every such type.
  */
 #include "vek/scene/PropertyTypeBase.h"
 
@@ -38,6 +40,33 @@
     static TypeTable table;
     return table;
 }
+
+[[noreturn]] void FlushAndAbort()
+{
+    // Flushed before abort so the messages reach the output before the process ends.
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Enters the type into the name map under its interned name. Prints the reason and returns false
+// when that name cannot identify the type; the map is then left as it was.
+bool AddName(TypeTable& aTable, const PropertyTypeBase& aType)
+{
+    if (aType.GetName().IsNull())
+    {
+        std::printf("[PropertyTypeRegistry] The type with index %u has an unusable name: \"%s\"\n",
+                    aType.GetIndex(), aType.GetDisplayName());
+        return false;
+    }
+    const auto [entry, isNew] = aTable.myByName.try_emplace(aType.GetName(), &aType);
+    if (!isNew)
+    {
+        std::printf("[PropertyTypeRegistry] The types with index %u and %u share the name \"%s\"\n",
+                    entry->second->GetIndex(), aType.GetIndex(), aType.GetDisplayName());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PropertyTypeBase::PropertyTypeBase(const char* aName) : myDisplayName(aName)
@@ -53,9 +82,7 @@
     {
         std::printf("[PropertyTypeRegistry] Cannot register the type \"%s\": the registry is %s\n",
                     aType.myDisplayName, table.myIsFrozen.load() ? "already built" : "full");
-        // Flushed before abort so the message reaches the output before the process ends.
-        std::fflush(stdout);
-        std::abort();
+        FlushAndAbort();
     }
     // The index is the registration position: the first registered type gets 0, the next 1.
     aType.myIndex = table.myCount;
@@ -74,13 +101,20 @@
                    {
                        const std::lock_guard lock(table.myMutex);
                        table.myIsFrozen.store(true);
+                       bool areNamesValid = true;
                        for (std::uint32_t index = 0; index < table.myCount; ++index)
                        {
                            PropertyTypeBase& type = *table.myTypes[index];
                            type.myName = StringRegistry::RegisterOrGetString(type.myDisplayName);
-                           // If two types share a display name, the one registered later replaces
-                           // the earlier one in the map.
-                           table.myByName[type.myName] = &type;
+                           // The loop goes on after a bad name, so one run reports all of them.
+                           if (!AddName(table, type))
+                           {
+                               areNamesValid = false;
+                           }
+                       }
+                       if (!areNamesValid)
+                       {
+                           FlushAndAbort();
                        }
                    });
 }
